Downloading the modem's log overwrites the log fetched before it. The old file survives only until the new one has arrived whole, and then its content is gone from the PC. Anyone comparing the log from before a restart with the one after it loses the first unless they remember to copy it by hand.

Keep the last five replaced logs beside the newest one, which stays where it is today. A download that leaves the log unchanged should add no copy. If the old log cannot be kept, ask before replacing it.

`DownloadLog` always fetches into one fixed path, `sylog.log` in `strBackupDir`. The comment above it explains that the FTP client writes beside the target and renames over it once the transfer is complete. That protects the old log against a failed download, but a successful one replaces it. The source is `/ram0/syslog.log`, and the name suggests a RAM disk, so the modem probably cannot supply the older content again after a restart. The copy on the PC may then be the only one.

By the time the download is known to have succeeded, the old file has already been replaced. The old content therefore has to be secured before the command goes out, and what to do with it has to be decided afterwards. I copy the existing log to `sylog.log.0` before the chain starts. When the function ends, that copy is either dropped or moved to `sylog.log.1`, with each earlier number moving up by one.

Downloading to a fresh name and renaming it here afterwards would also work, but it would change the `GET` command and duplicate the replacement that the client already does safely. A hard link instead of a copy would save a little space, but some file systems, such as those common on USB sticks, do not support hard links. A log is probably small enough that a plain copy costs little, so the target path and the command text stay exactly as they are.

The decision at the end rests on the files and not on how the chain ended. If `sylog.log` still holds the same bytes as the copy, nothing was lost and the copy is removed; otherwise the copy is kept. This also covers a download that stores the new log and then fails or is closed before it finishes, a case where a test of the chain's state could wrongly throw the old log away. It also means that fetching an unchanged log twice does not push useful history out. If either file cannot be read to the end, `SameContent` returns false, so doubt leads to keeping the copy.

The function can return from several points, so I put this work into a small local class, `PreviousLog`, whose destructor settles the copy on every return. When the window has been closed during the wait, `unload` has already released the form's objects. `PreviousLog` holds only its own path string and two flags, so its destructor is safe there too, and the comment at that return should say so. The file calls take a `std::error_code`, and the comparison uses `get`, which reports a read error through the stream state and does not throw, so a disk error does not escape from the destructor as an exception.

Take a folder whose `sylog.log` contains "A", and a modem that now delivers "B". Under the present lines the folder ends with `sylog.log` containing "B", and "A" is gone. Under the new lines `sylog.log` contains "B" and `sylog.log.1` contains "A". If a later download brings "C", then `sylog.log` is "C", `sylog.log.1` is "B" and `sylog.log.2` is "A". With `kKeptLogs` at 5, the seventh distinct log pushes the first one out. If the modem delivers "A" again in the first case, only `sylog.log` remains, as today.

If no log exists yet, nothing is copied and the destructor does nothing, so numbered files left from earlier are not shifted for no reason. If the copy fails, for example on a full disk, going on silently would lose the old log, while refusing outright would block a download the user may need urgently. So a yes/no box asks first, and any answer but yes leaves before the busy state is set. The box can stay open for a while, so the code checks `closed()` before touching the form again.

The numbered files are new entries in the backup folder. The restore chooser probably looks there for image files by name, and I still have to check that `sylog.log.1` cannot match its pattern. The name begins with that of a log that already lies in the folder, so I expect no conflict. The comment above `DownloadLog` also needs to say what now happens to the replaced log.

Tests should pin down the "A" then "B" case, the shift across several downloads with the oldest dropped after five, and an identical log leaving no numbered file. A failed download should leave `sylog.log` unchanged and no `sylog.log.0` behind, and so should a window closed during the wait before anything arrived. A copy that cannot be made, perhaps because a non-empty directory occupies `sylog.log.0`, should bring up the question, and answering no should send no command.

@@ -1,6 +1,10 @@
 #include "app/Shell.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/frmMain.h"
 #include "transfer/FtpChain.h"
@@ -9,6 +13,55 @@
 constexpr int kCtrlB = 2;
 constexpr int kCtrlN = 14;
 constexpr std::chrono::milliseconds kLogWaitLimit{180000};
+// How many replaced logs stay beside the newest one.
+constexpr int kKeptLogs = 5;
+
+// Whether both files can be read to the end and hold the same bytes.
+bool SameContent(const std::string& one, const std::string& other) {
+  std::ifstream a(one, std::ios::binary);
+  std::ifstream b(other, std::ios::binary);
+  char x = 0, y = 0;
+  while (a.get(x))
+    if (!b.get(y) || x != y) return false;
+  return a.eof() && !b.get(y) && b.eof();
+}
+
+// The log already on the disk while a download may replace it: copied to
+// number 0 first. At the end the copy goes if the log is still the same;
+// else it becomes number 1, and each earlier one moves up by one.
+class PreviousLog {
+ public:
+  explicit PreviousLog(const std::string& log) : log_(log) {
+    std::error_code error;
+    if (!std::filesystem::exists(log_, error)) return;
+    setAside_ = std::filesystem::copy_file(
+        log_, numbered(0), std::filesystem::copy_options::overwrite_existing, error);
+    unsaved_ = !setAside_;
+    if (unsaved_) std::filesystem::remove(numbered(0), error);
+  }
+  ~PreviousLog() {
+    if (!setAside_) return;
+    std::error_code ignored;
+    if (SameContent(log_, numbered(0))) {
+      std::filesystem::remove(numbered(0), ignored);
+      return;
+    }
+    for (int n = kKeptLogs - 1; n >= 0; --n)
+      std::filesystem::rename(numbered(n), numbered(n + 1), ignored);
+  }
+  PreviousLog(const PreviousLog&) = delete;
+  PreviousLog& operator=(const PreviousLog&) = delete;
+
+  // There is a log, but it could not be copied.
+  bool unsaved() const { return unsaved_; }
+
+ private:
+  std::string numbered(int n) const { return log_ + "." + std::to_string(n); }
+
+  const std::string log_;
+  bool setAside_ = false;
+  bool unsaved_ = false;
+};
 }  // namespace
 
 Shell::Shell(frmMain& f) : f(f) {}
@@ -49,9 +102,18 @@
 // The old log is not deleted first: the FTP client writes beside the target
 // and renames over it only when the transfer is complete, so the old log
 // stays until a new one has arrived whole, and a failure leaves no part.
+// A log that was replaced is kept as sylog.log.1, the ones before it as .2
+// and so on.
 void Shell::DownloadLog() {
+  const std::string local = f.strBackupDir + frmMain::kSep + "sylog.log";
+  const PreviousLog previous(local);
+  if (previous.unsaved()) {
+    const int answer = f.ui().msgBox(
+        "The log downloaded before cannot be kept.  Download anyway and replace it?",
+        MsgYesNo | MsgExclamation, kUpgraderTitle);
+    if (answer != MsgYes || f.closed()) return;
+  }
   f.SetBusyState(1);
-  const std::string local = f.strBackupDir + frmMain::kSep + "sylog.log";
   f.SetStatus("Downloading Log");
   const auto start = f.loop().now();
   // A command refused at once has been reported by the chain already.
@@ -62,6 +124,7 @@
     f.loop().pumpEvents();
     f.loop().wait(1000);
     // Closed meanwhile (end of the session): unload has released it all.
+    // The previous log is still settled: that touches files only.
     if (f.closed()) return;
     if (f.loop().now() - start > kLogWaitLimit) {
       f.blnFTPDone = true;
